The character-select countdown looks the same with one second left as with fifteen, so a player can easily miss that time is running out. Over the last five seconds its digits should pulse red once per second, and stay red at zero, in both local and network play.

DrawCountdown picks five glyphs and draws each one with DrawTextureRect, anchored right at `right`. It never sets `textureColor`, so the digits take whatever colour the context already holds, and `framesLeft` affects only which glyphs are chosen. Nothing in the picture tells the player that the time is nearly up.

I compute the tint inside DrawCountdown from `framesLeft`. The local scene and the network scene both draw their timer through this function, with different tops and separator widths, so both get the warning without a new parameter. A pulse driven by the remaining frames also needs no stored state. DrawTextureRect modulates by `textureColor`, so lowering green and blue together turns light digits red while alpha stays opaque. How strong the red looks depends on the digit artwork, which still has to be checked on screen.

The warning covers 300 frames, five seconds at 60 frames each. Every second starts at pure red and fades back towards white. With 600 frames left, the digits are drawn in the incoming colour both now and afterwards. With 270 left, they are drawn in that same incoming colour today. Under the new rule 30 frames of the current second have passed, so green and blue are 30 * 255 / 60 = 127 and the colour is 0xFFFF7F7F. At 240 left the next second begins and the colour is 0xFFFF0000 again. Negative counts are clamped to zero, which also gives pure red, so an expired timer stays red.

Above 300 frames I leave `textureColor` alone, so a colour set by a caller still applies there. Inside the warning I reset it to opaque white after the last glyph; otherwise the red would leak into whatever textured drawing follows. A test should pin the colours at 301, 300, 270, 241, 240, 0 and a negative count, the white left behind after a warning draw, and unchanged glyph rectangles.

@@ -26,6 +26,18 @@
     const int x = (character % 3) * 128 + 641;
     const int y = (character / 3) * 64 + 288;
     return RECT{x, y, x + 126, y + 64};
+}
+
+// The countdown warns during its last five seconds of 60 frames each.
+constexpr int kWarningFrames = 300;
+
+// The colour of the countdown's digits during the warning: pure red as each second begins, fading
+// back towards white until the next. For example, 300 frames left give 0xFFFF0000, 270 give
+// 0xFFFF7F7F and 241 give 0xFFFFFAFA. At zero and below the digits stay pure red.
+D3DCOLOR WarningColor(int framesLeft) {
+    const int elapsed = kWarningFrames - std::max(framesLeft, 0);
+    const D3DCOLOR level = static_cast<D3DCOLOR>(elapsed % 60 * 255 / 60);
+    return 0xFFFF0000 | (level << 8) | level;
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
     // The glyphs are listed right to left: hundredths, tenths, the separator (glyph 10), seconds,
     // then tens of seconds.
     const int glyphs[5] = {value % 10, value / 10 % 10, 10, value / 100 % 10, value / 1000 % 10};
+    // Before the warning the digits keep the context's texture colour.
+    const bool warning = framesLeft <= kWarningFrames;
+    if (warning) g.textureColor = WarningColor(framesLeft);
     int right = 396;
     for (int glyph : glyphs) {
         const int width = glyph == 10 ? separatorWidth : 32;
@@ -130,6 +145,7 @@
                           dxlib::kAnchorRight);
         right -= width;
     }
+    if (warning) g.textureColor = 0xFFFFFFFF;
 }
 
 void DrawSelectFade(dxlib::Graphics2D& g, int frameCount, int finishFrames) {
